The TCP test for Binding requests accepts any non-zero port in the mapped address, so a server that reports the wrong port still passes. The reported address should have to match the address the client's socket really uses. It should also be checked with several TCP clients connected at once, because telling a peer its own address is the whole purpose of a Binding answer.

The Binding test for `StunTcpServer` checks the host of the mapped address against `HostAddress::localhost`, but for the port it only expects something other than 0. The comment there says that the port is chosen by the system and not known to the test. That is true of the number in advance, but after `connect()` the operating system can report it, and `TestClient` exposes its descriptor through `fd()`. The test also declares a `TestClient probe` that does nothing, so I drop it while I rework those lines.

The weakness is easy to see with an example. Suppose the client's socket is 127.0.0.1:50001 and the server answers with 127.0.0.1:50002, because of a wrong XOR on the port or because it used another connection's address. The host is right and the port is not 0, so the present checks pass. With the new comparison the two addresses differ in the port and the test fails. A correct answer of 127.0.0.1:50001 passes both before and after.

I read the client's address with `getsockname()` in a small helper, `localAddress()`, placed next to `testRequest()`, and convert the result with `SocketAddress::fromSockaddr()`. The natural home would be a method on `TestClient`, as `UdpTestClient` already has one, but that class lives in a shared header and these tests are all that need it now. Asking the server side for the peer's address would be weaker, since the dispatcher fills the mapped address from the connection's source address. Such a check would compare the server with itself.

If `getsockname()` fails, the helper returns the empty address, whose port is 0. The single-client test asserts that the client's port is not 0 before it compares, so a failed query shows up as such instead of looking like a wrong answer from the server. Together with the equality this still implies what the old port check demanded. The check against `HostAddress::localhost` stays as it is, because it pins the expected host independently of the helper.

One client cannot reveal a mix-up between connections, so I add a test with eight clients besides the one that `start()` connects. That makes nine connections, which is within the backlog of 16 that I know `start()` passes to `listen()`. All eight connect and send before any answer is read, so their connections are open at the same time. Each answer then has to carry the address of the very client that reads it. If two of them were given each other's ports, both comparisons would fail, while a mere non-zero check would notice nothing. The clients sit in a `std::list` built in place, because `TestClient` can be neither copied nor moved. There is no separate port assertion in that loop, since a failed query gives port 0 and cannot equal a correct mapped address.

@@ -127,6 +127,16 @@
     std::vector<std::thread> m_threads;
 };
 
+/** The client's own end of its connection; the empty address when it cannot be read. */
+SocketAddress localAddress(const TestClient& client)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return SocketAddress();
+    return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
 Message testRequest()
 {
     return Message(Header(MessageClass::request, kTestMethod));
@@ -167,11 +177,33 @@
     const auto* mapped = response->getAttribute<attrs::XorMappedAddress>();
     ASSERT_NE(nullptr, mapped);
     // The client's address as the server saw it.
-    TestClient probe;
     EXPECT_EQ(HostAddress::localhost, mapped->address().address());
-    // The client's port is chosen by the system and not known here, so it is only checked to be
-    // set.
-    EXPECT_NE(0, mapped->address().port());
+    const SocketAddress clientAddress = localAddress(m_client);
+    // Port 0 would mean that the client's address could not be read.
+    ASSERT_NE(0, clientAddress.port());
+    EXPECT_EQ(clientAddress, mapped->address());
+}
+
+TEST_F(StunTcpServer, clients_connected_at_once_are_each_told_their_own_address)
+{
+    start();
+    // Built in place, as a TestClient can be neither copied nor moved.
+    std::list<TestClient> clients(8);
+    // Every client connects and sends before any answer is read, so that all the connections are
+    // open at the same time.
+    for (auto& client: clients)
+    {
+        ASSERT_TRUE(client.connect(m_server->getLocalAddress()));
+        ASSERT_TRUE(client.send(bindingRequest().serialize()));
+    }
+    for (auto& client: clients)
+    {
+        auto response = readMessage(&client);
+        ASSERT_TRUE(response);
+        const auto* mapped = response->getAttribute<attrs::XorMappedAddress>();
+        ASSERT_NE(nullptr, mapped);
+        EXPECT_EQ(localAddress(client), mapped->address());
+    }
 }
 
 TEST_F(StunTcpServer, messages_in_one_write_and_split_messages_are_answered_in_order)
